When a help browser test fails because a page never arrives, the report is often just a false condition. It does not say what the browser was showing, or which address it held. A test page that cannot be created does stop its helper, but the test carries on and fails later at a wait that has nothing to do with the cause. A page written only in part goes unnoticed. Failures should stop the test where the trouble starts and say what went wrong, so that a broken build machine can be told from a broken browser. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several assertions wrap `waitFor` in `ASSERT_TRUE` with no message, for instance the waits for the titles "Digitata", "Indice" and "Muro". When such a wait gives up, googletest prints the text of the condition and the fact that it was false. The title that the view had at that moment, which is the first thing I would want to know, is lost.

The second weakness is in `writePage`. It opens the file under `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The callers invoke `writePage` as a plain statement, so the test goes on without its page. The result of `file.write` is ignored too, so a full disk leaves a truncated or empty page and no trace of the reason.

Take the test with the typed address and suppose `typed.html` cannot be created. Today the open assertion is recorded without a path or a reason, and the test continues. It opens `given`, types the address of the absent file, and waits for the title "Digitata", which cannot come. The report then holds two failures, and the second one looks like a fault in the address line. With the new lines the test ends at the `writePage` call, and the message gives the full path of `typed.html` followed by the text of `file.errorString()`.

For the second example, suppose Back does nothing in the history test. The view still shows the second page, so the wait for "Indice" returns false. Today the report says no more than that. With the new lines it also carries title: "Muro", the address line, the stored address and the page text. That tells me at once that the history did not move, as opposed to the first page having failed to load.

I put the description of the browser in one small function, `stateOf`, which uses accessors that the tests already call. The title alone would not be enough. An address typed into the line loads without being stored, so the line and `currentAddress()` can rightly differ, and an error page names the stored one. Seeing the two side by side with the page text is what makes such a failure readable.

Addresses can contain percent sequences such as `%20`, and these values go through `QString::arg`. Chained calls would let a later call replace something that looks like a place marker inside an earlier value. I therefore pass the four strings to a single `arg` call, which substitutes them in one pass and leaves their contents alone.

I considered making `waitFor` return a richer result with the description built in. It takes only a predicate, though, and one of its uses waits for a connection on `silent` and not for anything in the browser. Passing the browser in everywhere would burden the helper for the sake of its message. Streaming the description after the assertion matches the existing style, where other waits already append `pageText(browser).toStdString()`. I leave those as they are, because they compare the page text and already print it. The streamed expression is evaluated only when the assertion has failed, so it shows the state after the wait and costs a passing test nothing.

For the files, I move the writing into `writeHtml`, and `writePage` only composes its markup. The closing test has its own copy of the same open and write steps, with the same unchecked write, so it can use the shared function. A short write matters there in particular: if the `img` element is missing from the page, nothing connects to the server, and the wait for `hasPendingConnections()` fails for a reason that has nothing to do with closing a window.

Checking the count returned by `write` is not sufficient on its own, because `QFile` buffers and may accept bytes that it later fails to store. I therefore also require `flush()` to succeed before the function returns. After that the file goes out of scope and closes, as it does now, so the browser finds a complete page. The markup and the UTF-8 encoding are unchanged.

The callers have to cooperate, since `writeHtml` still uses fatal assertions. Each call from a test goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed and also reports the line of the call. Returning a `bool` would be an alternative, but the error string would then have to travel back by another route. A comment above `writeHtml` states the rule, because a new test could easily call it bare and bring back the present behaviour.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its directory, the paths built from `folder.path()` start at the root, and the tests would fail on odd paths or even write there. I check `isValid()` first in `SetUp`, and again in the closing test, which has a folder of its own. The cost is that fixture tests which write no page also stop in that situation. I accept that, because a machine without a usable temporary directory should be reported as such. In the closing test I also add the server's `errorString()` to the `listen` assertion, so that a refused socket explains itself.

No separate test is needed, since the subject is the tests' own reporting. On a healthy machine each condition is the same as before, and the added checks hold whenever the pages can be written at all. What I would verify by hand is the failing side: point `writePage` at a folder that does not exist and confirm that the test stops there with the path and the reason, then wait for a wrong title and confirm that the four values appear in the report.

@@ -45,17 +45,34 @@
     return pageText(browser) == "Errore nel caricare: " + address;
 }
 
+// What the browser shows and holds, for the message of a wait that gave up.
+QString stateOf(const iMozilla& browser) {
+    // One arg() call for all: the addresses may hold percent sequences.
+    return QString("title: \"%1\"\naddress line: \"%2\"\nstored address: \"%3\"\npage text: \"%4\"")
+        .arg(browser.view()->title(), browser.locationLine()->text(), browser.currentAddress(),
+             pageText(browser));
+}
+
+// Writes the text as UTF-8 to the file. A failed ASSERT leaves only this function, so the tests
+// call it, and writePage, inside ASSERT_NO_FATAL_FAILURE.
+void writeHtml(const QString& path, const QString& html) {
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void writePage(const QString& path, const QString& title) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title +
-                "</h1><p>Pagina di prova della guida.</p></body></html>")
-                   .toUtf8());
+    writeHtml(path, "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title +
+                        "</h1><p>Pagina di prova della guida.</p></body></html>");
 }
 
 class HelpBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for the test pages";
         browser.resize(480, 320);
         browser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
@@ -86,14 +103,15 @@
 TEST_F(HelpBrowserTest, TypedAddressLoadsButLeavesTheStoredOne) {
     const QString given = missing("data.html");
     const QString page = folder.path() + "/typed.html";
-    writePage(page, "Digitata");
+    ASSERT_NO_FATAL_FAILURE(writePage(page, "Digitata"));
     browser.openURL(given);
-    ASSERT_TRUE(waitFor([&] { return showsErrorFor(browser, given); }));
+    ASSERT_TRUE(waitFor([&] { return showsErrorFor(browser, given); })) << stateOf(browser).toStdString();
 
     // A page typed into the line loads.
     browser.locationLine()->setText(QUrl::fromLocalFile(page).toString());
     QTest::keyClick(browser.locationLine(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Digitata"; }));
+    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Digitata"; }))
+        << stateOf(browser).toStdString();
     EXPECT_EQ(browser.locationLine()->text(), QUrl::fromLocalFile(page).toString());
     EXPECT_EQ(browser.currentAddress(), given);
 
@@ -106,20 +124,24 @@
 TEST_F(HelpBrowserTest, LocalPagesAndHistory) {
     const QString one = folder.path() + "/uno.html";
     const QString two = folder.path() + "/due.html";
-    writePage(one, "Indice");
-    writePage(two, "Muro");
+    ASSERT_NO_FATAL_FAILURE(writePage(one, "Indice"));
+    ASSERT_NO_FATAL_FAILURE(writePage(two, "Muro"));
     browser.openURL(QUrl::fromLocalFile(one).toString());
-    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Indice"; }));
+    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Indice"; }))
+        << stateOf(browser).toStdString();
     EXPECT_EQ(browser.locationLine()->text(), QUrl::fromLocalFile(one).toString());
     browser.openURL(QUrl::fromLocalFile(two).toString());
-    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Muro"; }));
+    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Muro"; }))
+        << stateOf(browser).toStdString();
     EXPECT_EQ(browser.statusLabel()->text(), "Muro");
 
     browser.view()->pageAction(QWebPage::Back)->trigger();
-    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Indice"; }));
+    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Indice"; }))
+        << stateOf(browser).toStdString();
     EXPECT_EQ(browser.locationLine()->text(), QUrl::fromLocalFile(one).toString());
     browser.view()->pageAction(QWebPage::Forward)->trigger();
-    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Muro"; }));
+    ASSERT_TRUE(waitFor([&] { return browser.view()->title() == "Muro"; }))
+        << stateOf(browser).toStdString();
     saveScreenshot(browser, "help_browser_page");
 }
 
@@ -140,7 +162,8 @@
 TEST_F(HelpBrowserTest, MarkupInTheAddressShowsAsText) {
     const QString address = "vesk-nessuno:///no/such/<b>bold</b>&amp;.html";
     browser.openURL(address);
-    ASSERT_TRUE(waitFor([&] { return pageText(browser).startsWith("Errore nel caricare: "); }));
+    ASSERT_TRUE(waitFor([&] { return pageText(browser).startsWith("Errore nel caricare: "); }))
+        << stateOf(browser).toStdString();
     EXPECT_EQ(pageText(browser), "Errore nel caricare: " + address);
     EXPECT_EQ(browser.view()->page()->mainFrame()->findAllElements("b").count(), 0);
 }
@@ -161,23 +184,20 @@
 // server that never answers, so its load is still going when the window closes.
 TEST(HelpBrowserClosing, AWindowClosedWhileItsPageLoadsRunsNothingOfItsOwn) {
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for the test page";
     const QString page = folder.path() + "/attesa.html";
-    {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString("<!DOCTYPE html><html><head><title>Attesa</title></head><body>"
-                           "<img src=\"http://127.0.0.1:%1/figura.png\"></body></html>")
-                       .arg(silent.serverPort())
-                       .toUtf8());
-    }
+    const QString html = QString("<!DOCTYPE html><html><head><title>Attesa</title></head><body>"
+                                 "<img src=\"http://127.0.0.1:%1/figura.png\"></body></html>")
+                             .arg(silent.serverPort());
+    ASSERT_NO_FATAL_FAILURE(writeHtml(page, html));
     QWidget* parent = new QWidget;
     auto* closing = new iMozilla(parent);
     parent->resize(320, 240);
     parent->show();
     closing->openURL(QUrl::fromLocalFile(page).toString());
-    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); })) << stateOf(*closing).toStdString();
     // The view ends the load while it is deleted: the closed window's slot would read its
     // stored address, already destroyed, to make the error page.
     QSignalSpy finished(closing->view(), &QWebView::loadFinished);
